The port scanner's contract says the naming callback may add keys to the port dictionary, and that a template's placeholders are filled from that dictionary. The naming tests do not cover this. Their callback can only hand over a template and a status, and the one row where a port lacks a placeholder's key expects failure. Extend the tests so the callback can supply keys. Check that such a key fills its placeholder, stays in the finished port under its own name, reaches both ports of a two-port scan, and is gone from the next scan.

The contract of MoreSCFPortNameCallback gives a client two ways to influence a port. It may store a name or template in userVisibleName, and it may read and add keys to interfaceInfo, the port dictionary. The placeholders "%1$@" to "%4$@" are then filled from that same dictionary. So a client that knows, say, the slot of a card can put the slot name into the dictionary and use it in its template.

The tests exercise the first way only. RecordingCallback copies gCallbackTemplate into userVisibleName and returns gCallbackStatus, and the table in TheCallbackSeesTheProposalAndMayReplaceOrRefuseIt has a status and a clientTemplate for each row but no place for keys. If the scanner filled the placeholders from a copy of the dictionary made before asking the callback, these rows would probably still pass.

The last row shows the gap best. A serial port with the base name "modem" gets the template "%2$@", lacks "AAPL,slot-name", and the scan fails with -1. That is right for a port that lacks the key. No row covers the companion case, in which the client provides the key that its own template needs.

I want the callback to take a list of keys from the test, in the same way as it takes the template. The Expected type already maps a port key to a text value, so a global of that type, gCallbackAdditions, is enough. The callback has no parameter for test data, so a global is also how the existing tests steer it. A second callback written only for additions would have to repeat the recording of the proposal, and the rows could then no longer share one loop.

Inside the callback I use CFDictionaryAddValue rather than CFDictionarySetValue. The contract speaks of adding keys, and the Add call stores a value only when the key is absent. That keeps the tests within what is promised: they do not start to demand that a client may overwrite a value the scanner has chosen. The temporary strings made with Str are released after the call, which is safe as long as the port dictionary holds references of its own, as a dictionary of property-list values normally does.

A global that holds keys needs more care than the template. A key left over from one test would be added to the ports of a later test that uses the same callback, and the loop contains an ASSERT_TRUE that can leave the test early. TearDown already resets the process-wide callback for exactly this reason, so the list is emptied there too. For that it has to be declared ahead of the fixture, and the comment above TearDown has to mention it.

In the table I add an additions column between clientTemplate and proposed. The five present rows get an empty list and keep their expectations as they are. The modem row that fails with -1 stays last, because the comment above the table refers to it by that position. The new rows go before it.

Two inputs show the difference. Today the modem with the template "%2$@" gives scan status -1 and no array, and the table cannot express anything else for it. With the addition "AAPL,slot-name" set to "7", the same port and the same template are expected to give noErr and the name "7". For the interface "eth0", the template "%1$@ in slot %2$@" with that addition is expected to give "eth0 in slot 7", which mixes a value found by the scanner with one from the client.

Each of the four placeholders should be fed by an added key at least once, because each reads a different key. I therefore add "BSD Name" and "IOChildIndex" to a serial port and "IOTTYBaseName" to a network interface, where the built-in naming has no use for them. All of the values are strings. One more row adds a key of the client's own, "ClientNote", without any template. It must leave the name at "Ethernet Adaptor (eth0)" and still show up in the result.

The name alone does not prove that the key stays in the dictionary that the caller receives. For rows with an expected name, the loop therefore also reads every added key back from the finished port and compares its value as text. In rows without additions this check has nothing to do, and in failing rows there is no array to read, so the branch that expects no ports stays as it is. The proposal is still compared in all rows, which shows that additions do not alter what the callback is offered.

The table has one port per machine, so it cannot show how additions behave across ports or across scans. A separate test describes an interface and a modem together and adds the slot name "7" with the template "Slot %2$@". The modem port has rank 5 and the generic adaptor rank 12, so the expected summary is "Slot 7 (cu.x, 5)" followed by "Slot 7 (eth0, 12)". The test then clears both the template and the additions and scans again with the callback still set. The names must be back to "Modem Port" and "Ethernet Adaptor (eth0)", and neither port may have "AAPL,slot-name". This follows from the registry being built afresh for each matching and a new array being created for each scan.

I leave two cases out on purpose. One is a callback that adds a key the port already has, because the result would depend on when the scanner stores its own value, and the contract does not say so. The other is a callback that changes the rank or the device name, since the contract offers the dictionary for adding keys and not for replacing them. The scanner itself needs no change for any of this, because the new expectations only spell out what its header already promises.

@@ -15,13 +15,18 @@
 
 using Expected = std::vector<std::pair<std::string, std::string>>;   // port key -> value
 
+// The keys RecordingCallback adds to each port it is asked about. Declared ahead of the fixture so
+// that TearDown can empty it: a key left over would turn up in the ports of a later test.
+Expected gCallbackAdditions;
+
 class PortNaming : public ::testing::Test {
 protected:
-    // The callback and the cached version belong to the process, not to the fixture. Resetting
-    // them here works even when an assertion ends a test early.
+    // The callback, the keys it is to add and the cached version belong to the process, not to the
+    // fixture. Resetting them here works even when an assertion ends a test early.
     void TearDown() override
     {
         MoreSCFSetPortNameCallback(nullptr);
+        gCallbackAdditions.clear();
         MoreSCForgetSystemVersion();
     }
 
@@ -271,6 +276,10 @@
     // Hands over a copy, so the library gets a reference of its own. With no template the result
     // stays null and the proposed name is kept.
     if (gCallbackTemplate) *userVisibleName = CFStringCreateCopy(nullptr, gCallbackTemplate);
+    // Added, not set: a client may add keys to the port, so a value the port already has is left
+    // alone.
+    for (const auto &[key, value] : gCallbackAdditions)
+        CFDictionaryAddValue(interfaceInfo, Str(key).get(), Str(value).get());
     return gCallbackStatus;
 }
 
@@ -278,29 +287,41 @@
 {
     // The callback sees the proposal before its placeholders are filled, and its own template is
     // filled in the same way: "Netzwerk %1$@" becomes "Netzwerk eth0". In the last row the modem
-    // has nothing for %2$@, so the scan fails with -1 rather than show a raw placeholder.
+    // has nothing for %2$@, so the scan fails with -1 rather than show a raw placeholder. The
+    // callback can supply such a key itself: the placeholders are filled after it returns, from the
+    // dictionary it was given.
     struct {
         const char *description;
         std::string baseName;        // a serial port, or "" for the interface "eth0"
         OSStatus status;
         CFStringRef clientTemplate;
+        Expected additions;          // keys the callback adds to the port
         const char *proposed;
         OSStatus scanStatus;
         const char *name;
     } cases[] = {
-        {"no template keeps the built-in name", "", noErr, nullptr, "Ethernet Adaptor (%1$@)", noErr, "Ethernet Adaptor (eth0)"},
-        {"a template of its own", "", noErr, CFSTR("Netzwerk %1$@"), "Ethernet Adaptor (%1$@)", noErr, "Netzwerk eth0"},
-        {"a refusal ends the scan", "", 1234, nullptr, "Ethernet Adaptor (%1$@)", 1234, nullptr},
-        {"only the first %4$@ is filled", "Serial", noErr, CFSTR("%4$@ and %4$@"), "%4$@-port", noErr, "serial and %4$@"},
-        {"a placeholder whose key the port lacks", "modem", noErr, CFSTR("%2$@"), "Modem Port", -1, nullptr},
+        {"no template keeps the built-in name", "", noErr, nullptr, {}, "Ethernet Adaptor (%1$@)", noErr, "Ethernet Adaptor (eth0)"},
+        {"a template of its own", "", noErr, CFSTR("Netzwerk %1$@"), {}, "Ethernet Adaptor (%1$@)", noErr, "Netzwerk eth0"},
+        {"a refusal ends the scan", "", 1234, nullptr, {}, "Ethernet Adaptor (%1$@)", 1234, nullptr},
+        {"only the first %4$@ is filled", "Serial", noErr, CFSTR("%4$@ and %4$@"), {}, "%4$@-port", noErr, "serial and %4$@"},
+        {"an added slot name beside the port's own BSD name", "", noErr, CFSTR("%1$@ in slot %2$@"),
+         {{"AAPL,slot-name", "7"}}, "Ethernet Adaptor (%1$@)", noErr, "eth0 in slot 7"},
+        {"an added base name", "", noErr, CFSTR("%4$@"), {{"IOTTYBaseName", "uplink"}}, "Ethernet Adaptor (%1$@)", noErr, "uplink"},
+        {"an added BSD name and child index", "modem", noErr, CFSTR("%1$@, line %3$@"),
+         {{"BSD Name", "ppp0"}, {"IOChildIndex", "2"}}, "Modem Port", noErr, "ppp0, line 2"},
+        {"an added key that no placeholder reads", "", noErr, nullptr, {{"ClientNote", "desk"}},
+         "Ethernet Adaptor (%1$@)", noErr, "Ethernet Adaptor (eth0)"},
+        {"the key the next row lacks", "modem", noErr, CFSTR("%2$@"), {{"AAPL,slot-name", "7"}}, "Modem Port", noErr, "7"},
+        {"a placeholder whose key the port lacks", "modem", noErr, CFSTR("%2$@"), {}, "Modem Port", -1, nullptr},
     };
     MoreSCFSetPortNameCallback(RecordingCallback);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
-        // Both globals are set for each row before the scan, since values left from the row before
-        // would still apply.
+        // All three globals are set for each row before the scan, since values left from the row
+        // before would still apply.
         gCallbackStatus = c.status;
         gCallbackTemplate = c.clientTemplate;
+        gCallbackAdditions = c.additions;
         RegistryBuilder machine;
         if (c.baseName.empty())
             machine.addNetworkPort({{kIOBSDNameKey, S("eth0")}, {kIOInterfaceType, I(6)}});
@@ -314,7 +335,12 @@
         EXPECT_EQ(scan.status, c.scanStatus);
         if (c.name) {
             ASSERT_TRUE(scan.ports);
-            EXPECT_EQ(portValue(portAt(scan, 0), kSCPropUserDefinedName), c.name);
+            CFDictionaryRef port = portAt(scan, 0);
+            EXPECT_EQ(portValue(port, kSCPropUserDefinedName), c.name);
+            // An added key stays in the finished port, whether or not a placeholder used it.
+            for (const auto &[key, value] : c.additions) {
+                EXPECT_EQ(portValue(port, Str(key).get()), value) << key;
+            }
         } else {
             // A failed scan hands back no array at all, not the ports found so far.
             EXPECT_FALSE(scan.ports);
@@ -326,6 +352,32 @@
     // callback gone the same machine scans without error.
     Scan plain = scanPorts();
     EXPECT_EQ(plain.status, noErr);   // removing the callback restores the built-in names
+}
+
+TEST_F(PortNaming, KeysTheCallbackAddsReachBothPortsButNotTheNextScan)
+{
+    RegistryBuilder machine;
+    machine.addNetworkPort({{kIOBSDNameKey, S("eth0")}, {kIOInterfaceType, I(6)}});
+    machine.addSerialPort("cu.x", "modem", kIOSerialBSDRS232Type);
+    machine.write(root_);
+
+    MoreSCFSetPortNameCallback(RecordingCallback);
+    gCallbackStatus = noErr;
+    gCallbackTemplate = CFSTR("Slot %2$@");
+    gCallbackAdditions = Expected{{"AAPL,slot-name", "7"}};
+    Scan scan = scanPorts();
+    // Cleared before the assertion, and for the second scan below.
+    gCallbackTemplate = nullptr;
+    gCallbackAdditions.clear();
+    ASSERT_EQ(scan.status, noErr);
+    EXPECT_EQ(summary(scan), (std::vector<std::string>{"Slot 7 (cu.x, 5)", "Slot 7 (eth0, 12)"}));
+
+    // The callback is still asked but adds nothing now, and the ports are made afresh.
+    Scan next = scanPorts();
+    ASSERT_EQ(next.status, noErr);
+    EXPECT_EQ(summary(next), (std::vector<std::string>{"Modem Port (cu.x, 5)", "Ethernet Adaptor (eth0) (eth0, 12)"}));
+    for (CFIndex i = 0; i < CFArrayGetCount(next.ports.get()); ++i)
+        EXPECT_EQ(portValue(portAt(next, i), CFSTR("AAPL,slot-name")), "<null>");
 }
 
 TEST_F(PortNaming, AFailedBuiltInNameReachesTheCallbackAsNull)
